Moving a file to a name nothing has yet should use what macOS and Windows offer for it, as it already does on Linux. On macOS the move goes through a second hard link, which can leave the file under two names, and it fails outright where the volume reports links as not supported. On Windows a failed move reports EIO whatever the cause, unless the name was already seen to be taken. We want macOS to move in one step where the volume can, and still move where links are unsupported. Windows should report common causes distinctly. A taken name must still give EEXIST.

RenameWithoutReplacing promises to give a file a new name only where nothing has that name. On Linux it asks the system for that directly, through renameat2 with RENAME_NOREPLACE, and falls back only when the error says the flag or the call is unavailable. Other Unix systems start at the fallback: link creates the new name, then unlink removes the old one. Systems other than Unix look with QFileInfo::exists and then call QFile::rename, whose failure always becomes EIO.

On macOS this is weaker than it needs to be. The result of unlink is ignored on purpose, and the comment there says that the old name stays as a second name of the same file. The caller gets 0 although the file now has two names. macOS has renameatx_np with RENAME_EXCL, which does what the Linux call does: one step, and an error when the target exists. Using it removes the moment with two names on every volume that supports the flag.

There is also a concrete gap in the fallback. After a failed link, only EPERM, EOPNOTSUPP and ENOSYS lead on to the last resort, which is a look with lstat and a plain rename. On macOS, ENOTSUP and EOPNOTSUPP are different numbers, while on Linux they are the same. A volume without hard links that answers ENOTSUP therefore never reaches the branch written for disks without links, and the function returns the error instead.

Take a move from settings.json to settings.json.old on such a volume, with the new name free. Today link fails with ENOTSUP, all three comparisons in the condition hold, and the function returns ENOTSUP with nothing moved. With the new code, renameatx_np comes first and returns 0 if the volume supports the flag. If it fails with ENOTSUP, the code tries link, that fails with ENOTSUP as well, the new name is still free, and the plain rename finishes the move.

The test for "no such call here" now matters in three places, so I put it in a small helper, isUnsupported. It accepts ENOSYS and EOPNOTSUPP everywhere, and ENOTSUP on macOS only, because comparing the same number twice on Linux invites a compiler warning. The Linux condition keeps its meaning: EINVAL, ENOSYS and EOPNOTSUPP still fall through to link, and any other error is returned. EINVAL stays a separate test, since only the renames with flags can be refused for an unknown flag; a link that fails with EINVAL is still returned as an error.

Names that differ only in case need care on macOS. On a volume that ignores case, link from Song.mp3 to song.mp3 finds the name taken and gives EEXIST, whereas the exclusive rename may accept such a pair. I want the answer to stay the same, so the macOS branch first looks at the target with lstat and returns EEXIST if anything is there. The rename that follows still refuses by itself. The last resort already does the same look, so both share the helper isTaken.

That early look has one small side effect. If the old name is missing and the new one is taken, macOS now answers EEXIST, where link would probably have complained about the missing file first. Both answers are refusals and nothing moves in either case, so I accept it. Using lstat rather than stat matters here, because a symbolic link that leads nowhere also occupies its name. The last resort already treats it that way.

Symbolic links in the old name gain something too. POSIX leaves it to the system whether link follows one, and macOS does follow it, so the fallback can create a second name for the file behind the link and then remove the link itself. A rename always moves the link. The name promises a rename, so the new first step is closer to the promise.

On Windows the problem is what the caller learns. QFile::rename returns only a bool, so a missing source, a file held open by another program and a full disk all come out as EIO. A name that gets taken between the look and the rename also gives EIO rather than EEXIST. SettingsStore.cpp keeps the result of moving a file aside in an int called failure, and it probably treats EEXIST differently from other errors or puts the cause in a message, so the value is worth getting right.

I considered keeping QFile::rename and guessing the cause afterwards with more QFileInfo calls, but such guesses describe a later state and cannot recognise a sharing violation. Creating a QFile object to read its error does not help much either, because its error enum is coarse. MoveFileExW reports the cause through GetLastError, and without MOVEFILE_REPLACE_EXISTING it refuses an existing target. I translate the common codes into errno values and leave EIO for the rest.

Calling the system directly means taking over two things Qt does for its callers. The first is the path: the call has a length limit unless the name is absolute and prefixed, so systemName makes the path absolute, cleans it, uses native separators and adds the prefix. For instance, //server/music/a.mp3 becomes \\?\UNC\server\music\a.mp3. The second is moving between disks, which QFile::rename manages by copying. MOVEFILE_COPY_ALLOWED keeps that working, so a caller that moves a file to another drive still succeeds.

With a source gone.txt that does not exist and a free target, Windows gives EIO today and ENOENT with the new code, because ERROR_FILE_NOT_FOUND maps to it. A source locked by another program gives EACCES instead of EIO. The look with QFileInfo::exists stays in front, so a visible target still gives EEXIST, including one that differs from the source only in case. The two wide strings are local variables rather than temporaries, so that freeing them cannot disturb the value GetLastError returns.

Tests should pin down the shared promise on every system: a free name gives 0 and the old name is gone, while a taken name gives EEXIST and both files keep their contents. On Unix, a dangling symbolic link at the target should also give EEXIST. On Windows, a missing source should give ENOENT, and a path longer than MAX_PATH should still move. The ENOTSUP path on macOS needs a volume without hard links, so it still has to be checked by hand on one. Both overloads keep their signatures, so callers need no change.

@@ -1,8 +1,15 @@
 #include "platform/RegularFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -11,11 +18,38 @@
 #endif
 
 #ifdef Q_OS_UNIX
+namespace {
+// True for the errors that say the system or the disk has no such call.
+bool isUnsupported(int error) {
+#ifdef Q_OS_MACOS
+    // Here ENOTSUP and EOPNOTSUPP are two numbers, and disks answer with the first.
+    if (error == ENOTSUP)
+        return true;
+#endif
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Looks at the name itself, so a link that leads nowhere takes it too.
+bool isTaken(const QByteArray& name) {
+    struct stat there {};
+    return ::lstat(name.constData(), &there) == 0;
+}
+} // namespace
+
 int RenameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
 #ifdef Q_OS_LINUX
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (errno != EINVAL && !isUnsupported(errno))
+        return errno;
+#elif defined(Q_OS_MACOS)
+    // The rename may accept a name that differs from the old one in case only. Where the
+    // disk ignores case that name is taken, as it is for a link.
+    if (isTaken(to))
+        return EEXIST;
+    if (::renameatx_np(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCL) == 0)
+        return 0;
+    if (errno != EINVAL && !isUnsupported(errno))
         return errno;
 #endif
     // Without that rename a new link does the same: it fails where a file is.
@@ -23,23 +57,73 @@
         (void)::unlink(from.constData()); // where it stays, a second name of the same file
         return 0;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+    if (errno != EPERM && !isUnsupported(errno))
         return errno;
     // A disk without links either: one last look, then the rename.
-    struct stat there {};
-    if (::lstat(to.constData(), &there) == 0)
+    if (isTaken(to))
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 #endif
 
+#ifdef Q_OS_WIN
+namespace {
+// path as the system's own calls take it, with the prefix that lifts their limit on length.
+std::wstring systemName(const QString& path) {
+    QString name = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (!name.startsWith(QStringLiteral("\\\\?\\"))) {
+        if (name.startsWith(QStringLiteral("\\\\"))) // a folder shared by another machine
+            name.replace(0, 2, QStringLiteral("\\\\?\\UNC\\"));
+        else
+            name.prepend(QStringLiteral("\\\\?\\"));
+    }
+    return name.toStdWString();
+}
+
+// The errno nearest to what a failed move says.
+int errnoOfMove(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    default:
+        return EIO;
+    }
+}
+} // namespace
+#endif
+
 int RenameWithoutReplacing(const QString& from, const QString& to) {
 #ifdef Q_OS_UNIX
     return RenameWithoutReplacing(QFile::encodeName(from), QFile::encodeName(to));
 #else
     if (QFileInfo::exists(to))
         return EEXIST;
+#ifdef Q_OS_WIN
+    // The look above also refuses a name that differs in case only; the move itself fails
+    // where a file has come since. To another disk it copies, as QFile::rename does.
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED))
+        return 0;
+    return errnoOfMove(::GetLastError());
+#else
     return QFile::rename(from, to) ? 0 : EIO; // QFile::rename never replaces
+#endif
 #endif
 }
 
